The SIF benchmark reads a file of one size only, 2 000 frequencies, and leaves the scan untimed. Most records on that file name their result by number, so a lookup whose cost rises with the number of results could slow both passes down unnoticed.

We want the SIF read pass and its getline/from_chars reference timed at 200 frequencies as well as 2 000, and the SIF scan timed at both sizes. Extra RATIO lines should compare the cost per result between the sizes. The table may list SIF benchmarks by size, but `sif/from_chars` must keep its label and its 2 000-frequency file.

The SIF part of this benchmark answers one question today: how long `SIF2` takes against seven getline and from_chars passes over one file. That file always holds `kPeriods` frequencies and `kHeadings` directions, which is 26 000 results. A single ratio at a single size cannot say whether the cost of one result depends on how many others the file holds.

That question matters for this format because of how its records refer to each other. The generator first writes the WDRESREF records, which number the results. Later records such as W1EXFORC, W1MOTION and W2HDRIFT carry only a result number. An importer has to turn that number back into a frequency and a direction for every record. A table lookup costs the same at any size, while a search through the references costs more with each one added. The second case would appear today only as a somewhat worse `sif/from_chars`, with nothing to point at the cause.

The scan has a wider gap. `BM_Sif` calls `SIF1` once before its loop and checks the status and the two counts, but no time is taken. The comment there says so itself, and contrasts it with `BM_Wamit`, where the scan is part of each iteration. A slow SIF scan would therefore lengthen the set-up of the benchmark and change no number it prints.

I make the number of frequencies the argument of the SIF benchmarks and run each of them at `kPeriods` and at a new `kFewPeriods` of 200. The directions stay at twelve, so the shorter file has the same kinds of records and exactly a tenth of the results. I prefer shrinking the file to enlarging it, because the work space is sized for the large file, and a smaller one certainly needs less of it.

The growth comparison puts the large size over the small one and multiplies the time ratio by 200 / 2000. Suppose the small file takes a time t. If the cost follows the number of results, the large file takes 10 t and the line shows 1. If it follows the square of that number, the large file takes 100 t and the line shows 10. The present `main` would give one figure in both cases, already mixed with the speed of number parsing. I set the target at 1.5, like the other lines, which leaves room for the larger tables fitting the processor caches less well.

`Ratio` already has a `scale` member meant for per-item comparisons, and the reporter in `bench_ratio.h` keeps a time under the benchmark name followed by its argument. So `BM_Sif/2000` and `BM_Sif/200` can be the two sides of a comparison without touching that header. The sizes then stand inside string literals in `main`, where the compiler does not connect them with the constants. A `static_assert` beside them stops the build if someone changes a size and forgets the names.

The generator needs a frequency count in place of `kPeriods` in every loop and in the numbering of the results. At 2 000 frequencies the first direction result is 2001 and the last is 2000 + 1999 * 12 + 12 = 26 000, as now. At 200 frequencies they are 201 and 200 + 199 * 12 + 12 = 2 600. Both ends come from the same expressions, so the references and the records that name them cannot drift apart. `sif_results` holds the total, and the generator and the throughput figures share it.

A function-local static path is written once, which is right for one size but not for two. I split the function: `write_sif_file` generates a file whose name carries the size, and `sif_file` keeps the paths in a map keyed by the number of frequencies. Each size is still written once per process, and the importer and the reference still read the same bytes. A `std::map` keeps its elements in place when others are inserted, so returning a reference into it is safe.

Timing the scan needs some care. I could call `SIF1` again and again on one store, but nothing in these lines shows that a second scan on the same session does the same work as the first. `BM_Sif` demonstrates only one scan on a fresh runtime, store and unit. `BM_SifScan` therefore builds that state anew in every iteration with the clock stopped, starts the clock for `SIF1` alone, and stops it again for the checks and the tear-down. The set-up costs some wall time, but it stays out of the measured figure.

Both benchmarks then need the same preparation, so I put it into a small struct, `SifImport`, with the runtime first, the store second and the scan result third. Its destructor closes the unit if the open succeeded. The destructor body runs before the members are destroyed, so the runtime that owns the unit is still alive at that point. This also removes the separate `fio::close` calls from the early exits of `BM_Sif`, which each return had to remember.

The checks stay as strict as they are. A scan must return a status that is not negative, report twelve directions and report as many frequencies as the file was written with. That last number is now the size asked for, not a constant: on the 200-frequency file the present comparison with `kPeriods` would reject a correct scan. The message on stderr and the texts given to `SkipWithError` keep their wording.

I give the scan no getline and from_chars reference. A fair one needs the number of times `SIF1` goes through the file, and I do not have that figure from these lines. The comparison of the scan with itself at another size needs no such figure, and it is the one that answers the question here. The read pass does get its reference at both sizes, because the seven passes of `kSifPasses` depend on the kinds in the file and not on its length.

Anyone who runs the program will notice a few things. The SIF rows in the table carry their size, such as `BM_Sif/2000`, so a filter that matches the bare name exactly has to follow. The label `sif/from_chars` still stands for the 2 000-frequency file, so a script that reads that line gets the same comparison. Three more RATIO lines appear, and the run takes longer because of them. The SIF rows also show results per second, which makes the two sizes comparable in the table itself.

What has to hold afterwards is mostly checked by the benchmarks themselves: both files must scan to their own counts, and the read pass must leave its wave force status word at 1 at either size. Beyond that I would look at the names, since a ratio whose name matches no registered benchmark prints FAILED and makes the program exit non-zero. A growth line well above its target would be a finding about the importer, and it does not change the exit status.

@@ -6,10 +6,12 @@
 //   file of 2 000 periods and 12 headings (added mass and damping, Haskind
 //   exciting forces, response amplitude operators, momentum drift); the scan
 //   reads the file once, the read once per kind;
-// - SIF: the read pass (SIF2) on an interface file of as many results (2 000
-// frequencies,
-//   12 directions: added mass and damping, exciting forces, motions, drift,
-//   drift damping), read once for the result references and once per kind;
+// - SIF: the read pass (SIF2) on interface files of 12 directions and 2 000 or
+//   200 frequencies (added mass and damping, exciting forces, motions, drift,
+//   drift damping), read once for the result references and once per kind. The
+//   records name their results by number, so the cost of one result is also
+//   compared between the two sizes, for the read pass and for the scan (SIF1);
+//   the scan has no getline and std::from_chars side;
 // - BLENOD: the read pass (BLND2) on a file of 2 000 frequencies and 12
 // directions, read once;
 // - WAMIT on a real file: the scan and the read of the public ellipsoid run of
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,13 @@
 // The generators, the checks after the scans and the request in BM_Blenod share these sizes, so a
 // change here alters the files and what the importers must report alike.
 constexpr int32_t kPeriods = 2000, kHeadings = 12, kBodies = 3;
+// The SIF benchmarks take the number of frequencies as their argument and run at kPeriods and at
+// this smaller number, with the same directions and the same kinds of records.
+constexpr int32_t kFewPeriods = 200;
+// Times the ratio of a SIF benchmark's times at kPeriods and at kFewPeriods: the result is 1 when
+// the cost follows the number of results, and kPeriods / kFewPeriods = 10 when it follows the
+// square of that number, as a search through all references for every record would.
+constexpr double kGrowthScale = static_cast<double>(kFewPeriods) / kPeriods;
 constexpr int32_t kUnit = 44;
 // Room in 4-byte words. The four real tables of BM_Wamit need at most 146 000 + 2 * 290 012 + 146
 // 012 = 872 036, and BM_Sif defines one more of 218 012.
@@ -196,13 +206,20 @@
   out("\n");
 }
 
-// Takes f from 1, which gives 0.051 up to 2.05 for the 2 000 frequencies, while sif_direction
-// takes m from 0 and steps by 15 degrees in radians, up to 165 degrees for m = 11.
+// Takes f from 1, which gives 0.051 up to 2.05 for 2 000 frequencies and up to 0.25 for 200, while
+// sif_direction takes m from 0 and steps by 15 degrees in radians, up to 165 degrees for m = 11.
 double sif_frequency(int f) { return 0.05 + 0.001 * f; }
 double sif_direction(int m) { return kPi / 12 * m; }
 
-const std::string &sif_file() {
-  static const std::string path = make_file("G1.SIF", [](auto out) {
+// The results of a file of `freqs` frequencies: one for each frequency and one for each pair of
+// frequency and direction, 26 000 for 2 000 frequencies and 2 600 for 200.
+int32_t sif_results(int32_t freqs) { return freqs + freqs * kHeadings; }
+
+// Writes the interface file of `freqs` frequencies. The number is part of the file name, so that
+// the files of both sizes lie side by side in work_dir.
+std::string write_sif_file(int32_t freqs) {
+  const std::string file = "G1-" + std::to_string(freqs) + ".SIF";
+  return make_file(file.c_str(), [freqs](auto out) {
     sif_record(out, "TEXT", {1, 2, 0});
     out("Benchmark heading line one\nBenchmark heading line two\n");
     sif_record(out, "WGLOBDEF", {9.81, 1.0, 1.0, 150.0});
@@ -214,15 +231,16 @@
     sif_record(out, "WBODY", body);
     // Frequency results 1..NF, then frequency f and direction m at NF + (f - 1)
     // ND + m.
-    for (int f = 1; f <= kPeriods; ++f)
+    for (int f = 1; f <= freqs; ++f)
       sif_record(out, "WDRESREF",
                  {double(f), 1, 1, 2, double(f), sif_frequency(f), 0, 0, 0});
-    // The numbers run on without a gap after the frequency results: f = 1, m = 1 is 2001 and f =
-    // 2000, m = 12 is 2000 + 1999 * 12 + 12 = 26 000, the nres used below.
-    for (int f = 1; f <= kPeriods; ++f)
+    // The numbers run on without a gap after the frequency results. With 2 000 frequencies f = 1,
+    // m = 1 is 2001 and f = 2000, m = 12 is 2000 + 1999 * 12 + 12 = 26 000; with 200 they are 201
+    // and 200 + 199 * 12 + 12 = 2 600. The last one is the nres used below.
+    for (int f = 1; f <= freqs; ++f)
       for (int m = 1; m <= kHeadings; ++m)
         sif_record(out, "WDRESREF",
-                   {double(kPeriods + (f - 1) * kHeadings + m), 1, 2, 1,
+                   {double(freqs + (f - 1) * kHeadings + m), 1, 2, 1,
                     double(m), sif_direction(m - 1), 2, double(f),
                     sif_frequency(f)});
     // Five leading entries, then 36 matrix elements. The test e % 7 == 0 picks the diagonal of a 6
@@ -239,28 +257,39 @@
     // Run numbers continue after the two matrices above: frequency 1 gets 3 and 4, frequency 2000
     // gets 4001 and 4002. Passing f as the result number ties both matrices to the WDRESREF record
     // of that frequency.
-    for (int f = 1; f <= kPeriods; ++f)
+    for (int f = 1; f <= freqs; ++f)
       matrix(1 + 2 * f, f, 12, 100.0 + f), matrix(2 + 2 * f, f, 21, 10.0);
-    const int nres = kPeriods + kPeriods * kHeadings;
-    // One record for each direction result, 2001 to 26 000, so 24 000 records under each name. The
-    // three leading entries are followed by six pairs of values.
+    const int nres = sif_results(freqs);
+    // One record for each direction result, freqs + 1 to nres: 24 000 records under each name for
+    // 2 000 frequencies, 2 400 for 200. The three leading entries are followed by six pairs of
+    // values.
     for (const char *name : {"W1EXFORC", "W1MOTION"})
-      for (int r = kPeriods + 1; r <= nres; ++r) {
+      for (int r = freqs + 1; r <= nres; ++r) {
         std::vector<double> v{1, double(r), 1};
         for (int d = 1; d <= 6; ++d)
           v.push_back(100.0 * d + 0.01 * r), v.push_back(-5.0 * d);
         sif_record(out, name, v);
       }
-    for (int r = kPeriods + 1; r <= nres; ++r)
+    for (int r = freqs + 1; r <= nres; ++r)
       sif_record(out, "W2HDRIFT", {1, double(r), 1.0, 2.0, 3.0});
-    for (int r = kPeriods + 1; r <= nres; ++r) {
+    for (int r = freqs + 1; r <= nres; ++r) {
       std::vector<double> v{1, double(r)};
       for (int q = 1; q <= 9; ++q)
         v.push_back(0.5 * q);
       sif_record(out, "W2WDDMAT", v);
     }
   });
-  return path;
+}
+
+// The file of each size is written on the first call that asks for it and reused after that, so
+// the SIF benchmarks of one size read the same bytes. A map does not move its elements when others
+// come in, so the references stay good.
+const std::string &sif_file(int32_t freqs) {
+  static std::map<int32_t, std::string> paths;
+  const auto it = paths.find(freqs);
+  if (it != paths.end())
+    return it->second;
+  return paths.emplace(freqs, write_sif_file(freqs)).first->second;
 }
 
 const std::string &blenod_file() {
@@ -469,24 +498,80 @@
 }
 BENCHMARK(BM_WamitEllipsoid)->Unit(benchmark::kMillisecond);
 
-void BM_Sif(benchmark::State &state) {
+// One import of the SIF file of `freqs` frequencies as far as the scan: a fresh runtime and body
+// store, and the file open on kUnit until the end of the object's life.
+struct SifImport {
+  // The runtime comes first, since the store and the open unit need a live one.
   Defaults answers;
   Store st;
-  if (!open_old(sif_file()))
+  SifScan sc;
+  int32_t freqs;
+  bool opened;
+
+  explicit SifImport(int32_t nfreq)
+      : freqs(nfreq), opened(open_old(sif_file(nfreq))) {}
+  // Runs before the members are destroyed, so the runtime that owns the unit is still there.
+  ~SifImport() {
+    if (opened)
+      fio::close(kUnit);
+  }
+
+  int32_t scan() { return SIF1(kUnit, sc, st.s); }
+  // Whether a scan that returned `status` found the frequencies and directions the generator
+  // wrote; if not, what it found goes to stderr. Kept apart from scan so that it can stay untimed.
+  bool scanned(int32_t status) const {
+    if (status >= 0 && sc.nfreq == freqs && sc.ndir == kHeadings)
+      return true;
+    std::fprintf(stderr,
+                 "SIF scan: status %d, %d frequencies, %d directions\n%s\n",
+                 status, sc.nfreq, sc.ndir, answers.rt->captured().c_str());
+    return false;
+  }
+};
+
+// The scan alone. It is compared with itself at the other size only, as the number of times it
+// reads the file is not fixed here.
+void BM_SifScan(benchmark::State &state) {
+  const int32_t freqs = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    // Every iteration scans with a runtime, a store and a unit of its own, so that each does the
+    // work of a first scan. The clock stands still while they are made and taken down.
+    state.PauseTiming();
+    {
+      SifImport sif(freqs);
+      if (!sif.opened) {
+        state.SkipWithError("FAILED: the SIF file");
+        break;
+      }
+      state.ResumeTiming();
+      const int32_t status = sif.scan();
+      state.PauseTiming();
+      if (!sif.scanned(status)) {
+        state.SkipWithError("FAILED: the SIF scan");
+        break;
+      }
+      benchmark::DoNotOptimize(sif.sc.npair);
+    }
+    state.ResumeTiming();
+  }
+  // Results per second, which can be held against each other across the sizes.
+  state.SetItemsProcessed(state.iterations() * sif_results(freqs));
+}
+BENCHMARK(BM_SifScan)
+    ->Arg(kFewPeriods)
+    ->Arg(kPeriods)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Sif(benchmark::State &state) {
+  SifImport sif(static_cast<int32_t>(state.range(0)));
+  if (!sif.opened)
     return state.SkipWithError("FAILED: the SIF file");
-  SifScan sc;
-  {
-    // The scan runs once, before the loop, so only SIF2 is timed, unlike BM_Wamit, where the scan
-    // is part of each iteration.
-    const int32_t status = SIF1(kUnit, sc, st.s);
-    if (status < 0 || sc.nfreq != kPeriods || sc.ndir != kHeadings) {
-      std::fprintf(stderr,
-                   "SIF scan: status %d, %d frequencies, %d directions\n%s\n",
-                   status, sc.nfreq, sc.ndir, answers.rt->captured().c_str());
-      fio::close(kUnit);
-      return state.SkipWithError("FAILED: the SIF scan");
-    }
-  }
+  // The scan runs once, before the loop, so only SIF2 is timed, unlike BM_Wamit, where the scan is
+  // part of each iteration. BM_SifScan times the scan.
+  if (!sif.scanned(sif.scan()))
+    return state.SkipWithError("FAILED: the SIF scan");
+  Store &st = sif.st;
+  const SifScan &sc = sif.sc;
   // The 64-bit operands make the products 64-bit too; reals narrows the size only when it defines
   // the table.
   const int64_t nf = sc.nfreq, nd = sc.ndir, transfer = nf + nd + 12 * nf * nd;
@@ -499,13 +584,11 @@
   a.rmotrf = st.reals(kRmotrf, transfer);
   a.rwadrf = st.reals(kRwadrf, nf + nd + 6 * nf * nd);
   // Nine values for each pair of frequency and direction, as many as a W2WDDMAT record carries:
-  // 2012 + 9 * 24 000 = 218 012.
+  // 2012 + 9 * 24 000 = 218 012 for 2 000 frequencies.
   a.rwdamn = st.reals(kRwdamn, nf + nd + 9 * nf * nd);
   if (!a.kamda || !a.ramda || !a.rwftrf || !a.rmotrf || !a.rwadrf ||
-      !a.rwdamn) {
-    fio::close(kUnit);
+      !a.rwdamn)
     return state.SkipWithError("FAILED: the work space");
-  }
   for (auto _ : state) {
     // There is no rewind between iterations here, so the loop relies on SIF2 to start from the top
     // of the file by itself.
@@ -515,9 +598,12 @@
     }
     benchmark::DoNotOptimize(a.rwftrf);
   }
-  fio::close(kUnit);
-}
-BENCHMARK(BM_Sif)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * sif_results(sif.freqs));
+}
+BENCHMARK(BM_Sif)
+    ->Arg(kFewPeriods)
+    ->Arg(kPeriods)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Blenod(benchmark::State &state) {
   Defaults answers;
@@ -602,7 +688,9 @@
 }
 // Seven passes stand against SIF2 alone, because the scan in BM_Sif is outside the timed loop.
 void BM_SifFromChars(benchmark::State &state) {
-  from_chars_passes(state, sif_file(), kSifPasses);
+  const int32_t freqs = static_cast<int32_t>(state.range(0));
+  from_chars_passes(state, sif_file(freqs), kSifPasses);
+  state.SetItemsProcessed(state.iterations() * sif_results(freqs));
 }
 void BM_BlenodFromChars(benchmark::State &state) {
   from_chars_passes(state, blenod_file(), kBlenodPasses);
@@ -612,20 +700,32 @@
 }
 BENCHMARK(BM_WamitFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipsoidFromChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SifFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SifFromChars)
+    ->Arg(kFewPeriods)
+    ->Arg(kPeriods)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlenodFromChars)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vork::bench
 
 // Benchmarks are paired by name, so renaming a benchmark function means changing its string here
-// as well.
+// as well. The SIF benchmarks carry their number of frequencies after the name.
 int main(int argc, char **argv) {
+  using vork::bench::kGrowthScale;
   using vork::bench::Ratio;
+  static_assert(vork::bench::kPeriods == 2000 &&
+                    vork::bench::kFewPeriods == 200,
+                "the SIF names and labels below state these sizes");
   return vork::bench::run_with_ratios(
       argc, argv,
       {Ratio{"BM_Wamit", "BM_WamitFromChars", "wamit/from_chars", 1.5},
-       Ratio{"BM_Sif", "BM_SifFromChars", "sif/from_chars", 1.5},
+       Ratio{"BM_Sif/2000", "BM_SifFromChars/2000", "sif/from_chars", 1.5},
+       Ratio{"BM_Sif/200", "BM_SifFromChars/200", "sif-200/from_chars", 1.5},
+       // The cost of one result in the large file over that in the small one.
+       Ratio{"BM_Sif/2000", "BM_Sif/200", "sif-growth", 1.5, kGrowthScale},
+       Ratio{"BM_SifScan/2000", "BM_SifScan/200", "sif-scan-growth", 1.5,
+             kGrowthScale},
        Ratio{"BM_Blenod", "BM_BlenodFromChars", "blenod/from_chars", 1.5},
        Ratio{"BM_WamitEllipsoid", "BM_EllipsoidFromChars",
              "wamit-ellipsoid/from_chars", 1.5}});
